The Geo Plotter ports test checks each of the four ports it types, but it does not notice when an entry also disturbs a neighbouring port, forward address or forwarding switch. The refused port on the fourth channel is only compared with that channel's other port. The test should show that, apart from the accepted ports, these WSJT-X fields keep the values they had before typing.

The test types four ports and then reads one result per channel from the final state. Three of those checks compare with a literal: 2237 for the refused 0, and 65535 for the two accepted ports. The fourth is weaker, because it compares `w[3]["nForwardPort"]` with `w[3]["nPort"]`, both taken from the same final state. The values that no entry was aimed at, such as the second channel's `nPort`, are not checked at all in these lines.

Two examples show the gap. Suppose an input wrote 65535 into both ports of the fourth channel. The present comparison becomes 65535 against 65535 and passes, although the default is gone. It would also pass if both members were missing, since the JSON reader returns a null value for a missing member and its number is 0.0. Or suppose the entry for the second channel's forward port also changed that channel's `nPort`: `w[1]["nForwardPort"]` would still be 65535 and nothing would fail. With a reference state from before the typing, both ports of the fourth channel are compared with their starting values, a missing member stops the test, and the changed `nPort` of the second channel fails with its channel and field named.

I take that reference from the same run, with a script dump at frame 19. That is after the wheel step at frame 17 and before the first entry starts at frame 20, so no typed port can be in it yet. The alternative is to write the expected defaults as literals, as the first channel does with 2237. That would repeat the program's defaults for every channel and break the test whenever a default changes, although what matters here is that an untouched or refused field stays as it was. The existing literal checks remain, because they pin the accepted values.

The comparison covers `nPort`, `nForwardPort`, `szForwardAddr` and `bForward` in every channel of the dump. I name these fields instead of walking through whatever members a channel has, because a dump may probably also carry values that change while the program runs, and those would make the test unreliable. The two accepted ports, the second channel's forward port and the third channel's listening port, are left out of the comparison, as the checks just above already fix them at 65535. `json_read::Equal` compares kind as well as value, so one call serves numbers, text and booleans.

The loop must not pass on empty data. I therefore require at least four channels in the earlier dump, the same number in the final state, and each field to be present in both before comparing. The program itself needs no change: a refused port that keeps its default and an entry that affects only its own field are what the present checks already imply. The limit is that the comparison sees only the state at the end, so a value that changed and was restored during the run would still go unnoticed.

@@ -263,6 +263,8 @@
                          "13 click \"@Settings/tab/Geo Plotter\"\n"
                          "16 move 300 400\n"
                          "17 wheel -30\n";
+    // The state before the first entry, to compare the final one with.
+    script += "19 dump " + Path("before_ports.json").string() + "\n";
     script += TypeInto(20, "Settings/wsjtxport_ch1", "0");
     script += TypeInto(26, "Settings/wsjtxfwport_ch2", "65535");
     script += TypeInto(32, "Settings/wsjtxport_ch3", "65535");
@@ -277,6 +279,27 @@
     EXPECT_EQ(w[1]["nForwardPort"].Num(), 65535.0);
     EXPECT_EQ(w[2]["nPort"].Num(), 65535.0);
     EXPECT_EQ(w[3]["nForwardPort"].Num(), w[3]["nPort"].Num());   // 65536 refused: the default stays
+
+    // Against the state before the first entry only the two accepted ports
+    // may differ: a refused port stays what it was, and no entry lands in
+    // another field or another channel.
+    json_read::Value before;
+    ASSERT_TRUE(json_read::Parse(gui_test::ReadText(Path("before_ports.json")), &before));
+    const json_read::Value& was = before["settingsWindow"]["wsjtx"];
+    ASSERT_GE(was.items.size(), 4u);
+    ASSERT_EQ(w.items.size(), was.items.size());
+    const std::vector<std::pair<std::size_t, std::string>> accepted = {{1, "nForwardPort"}, {2, "nPort"}};
+    for (std::size_t channel = 0; channel < was.items.size(); ++channel) {
+        for (const char* field : {"nPort", "nForwardPort", "szForwardAddr", "bForward"}) {
+            const std::string where = "channel " + std::to_string(channel + 1) + ", " + field;
+            ASSERT_TRUE(was[channel].Has(field)) << where;
+            ASSERT_TRUE(w[channel].Has(field)) << where;
+            const auto entry = std::make_pair(channel, std::string(field));
+            if (std::find(accepted.begin(), accepted.end(), entry) != accepted.end())
+                continue;   // its new value is checked above
+            EXPECT_TRUE(json_read::Equal(w[channel][field], was[channel][field])) << where;
+        }
+    }
 }
 
 // ---------------------------------------------------------------- settings
